The checks for channel names, boot messages and DTMF codes all follow one rule: test the characters and the length, then return either the stored value or the error. Today that last choice is written out again in each of the three readers, and the DTMF reader encodes a text even when it has just been found invalid. Please have the rule stated once, with a text encoded only after it passes the check. Accepted texts, stored values, error messages and the order of the checks must stay as they are, so that existing YAML files read the same.

textProblem answers only half of the question its callers have. It returns a QString that is empty when the text is fine and holds a message otherwise. Each caller must then turn that string into a Read: valueRead with an encoded value when it is empty, errorRead with the message when it is not. readName, readBootMessage and readCode all end with the same conditional on problem.isEmpty(), and they differ only in the limit, the character set and the encoding function.

readCode shows the cost most clearly. It declares problem and value as empty strings, and each of its four cases assigns both and breaks. The conditional that uses them stands after the switch. Every case therefore encodes the text whether or not textProblem found something wrong, and a comment has to explain that the check and the encoding both run. The result is correct, because an encoded value is dropped when there is a problem, but a reader has to follow two variables through the whole switch to see that. It also means that textToPacked, textToCounted and textToIdCode are called with texts that were just refused.

The simplest repair is to let the checking function finish the job. I turn textProblem into readText, which takes the same text, length and set plus the encoding function, and returns a Read. The two failing branches wrap their message in errorRead, and the last line returns valueRead(encode(text)). Because that call comes after both checks, no encoder receives a text that fails them. The empty string as a sign for "no problem" disappears, since Read already has its own way to say whether a text is refused.

For the encoder parameter I use a plain function pointer, QString (*encode)(const QString &). encodeName, encodeBootMessage, textToPacked, textToCounted and textToIdCode are all free functions with exactly that signature, and each is declared once, so their names convert without a cast. A template or std::function would also work, but nothing here captures state, so either would add machinery for no gain.

I considered keeping textProblem and adding a small wrapper around it. After the change that wrapper would be its only user, so the split would be one more name to follow without any benefit. I also considered a table of limits, sets and encoders for the code kinds. With a shared reader, each kind fits on one line of the switch, and the compiler can still warn about a missing enumerator, so a table would only move the same facts elsewhere.

In readCode the PTT-ID, auto-dial and stun/kill cases return directly. The ID code breaks out of the switch and is read by the final return, which gives the function a return on every path without a default label. One theoretical difference follows: a CodeKind outside the four enumerators gives an accepted empty value today and would be read as an ID code afterwards. CodeKind declares only those four, so no proper caller can observe this.

The order of the checks matters and has to survive. Take readName with "ABCDEFGH!", where the limit is 7 characters. The text is too long and also contains a character outside the set, and the existing comment says that the character message wins. Under the present lines, textProblem returns that message and readName passes it to errorRead. Under the new lines, readText returns errorRead with the same message from the same first branch. The translated strings and their arguments are untouched, so existing translations still apply.

A stun code shows the one internal difference. Take "12345678901", which has 11 characters against a CountedCodeLength of 10, and assume that digits are in dtmfStunKillCharacters, as they probably are. At present the length branch produces “12345678901”超过 10 个字符, then textToCounted encodes all 11 characters, and that value is thrown away. With readText the same message comes back and textToCounted is not called. For "123" both versions return the value of textToCounted("123") with no error.

The boot message needs one bit of care. readBootMessage strips trailing spaces first, and both the check and the encoding use the stripped text. I keep the message variable and pass it to readText, so "HELLO   " is still checked as 5 characters and encodeBootMessage still receives "HELLO". Passing text instead would be an easy slip: the 8 characters would then exceed BootMessageLength, which is 6, and a valid message would be refused.

The public functions keep their signatures, so the writer's calls to readBootMessage and its comparison of the result with the stored value are unaffected. Tests should pin down an accepted text and an overlong one for the name, the boot message and each CodeKind, and compare both value and error. They should also cover a name that is both too long and contains a foreign character, and a boot message that fits only after its trailing spaces are dropped. A refused text should leave value empty. That already holds, because errorRead sets only the error, and it is worth fixing in a test now that one function decides it for all three readers.

@@ -61,18 +61,20 @@
     return YamlProblem::tr("空格");
 }
 
-// A text of at most `length` characters of the set, or what is wrong with it.
-QString textProblem(const QString &text, int length, const QString &set)
+// Reads a text of at most `length` characters of the set: the stored value `encode` gives for it,
+// or what is wrong with it. A refused text is never encoded.
+Read readText(const QString &text, int length, const QString &set, QString (*encode)(const QString &))
 {
     // Foreign characters are reported before length, so "ABCDEFGH!" with a 7-character limit gets
     // the character message.
     const QString missing = charactersNotIn(text, set);
     if (!missing.isEmpty())
-        return YamlProblem::tr("“%1”含有不允许的字符 %2（允许：%3）")
-            .arg(text, describeCharacters(missing, spaceWord()), describeCharacters(set, spaceWord()));
+        return errorRead(YamlProblem::tr("“%1”含有不允许的字符 %2（允许：%3）")
+                             .arg(text, describeCharacters(missing, spaceWord()),
+                                  describeCharacters(set, spaceWord())));
     if (text.size() > length)
-        return YamlProblem::tr("“%1”超过 %2 个字符").arg(text).arg(length);
-    return QString();
+        return errorRead(YamlProblem::tr("“%1”超过 %2 个字符").arg(text).arg(length));
+    return valueRead(encode(text));
 }
 
 QString withoutTrailingSpaces(QString text)
@@ -340,8 +342,7 @@
 
 Read YamlValues::readName(const QString &text)
 {
-    const QString problem = textProblem(text, ChannelValues::NameLength, channelNameCharacters());
-    return problem.isEmpty() ? valueRead(ChannelValues::encodeName(text)) : errorRead(problem);
+    return readText(text, ChannelValues::NameLength, channelNameCharacters(), ChannelValues::encodeName);
 }
 
 QString YamlValues::bootMessageText(const QString &value)
@@ -354,8 +355,8 @@
 {
     // Trailing spaces are stripped before the check, so "HELLO   " counts as 5 characters.
     const QString message = withoutTrailingSpaces(text);
-    const QString problem = textProblem(message, BootBandValues::BootMessageLength, bootMessageCharacters());
-    return problem.isEmpty() ? valueRead(BootBandValues::encodeBootMessage(message)) : errorRead(problem);
+    return readText(message, BootBandValues::BootMessageLength, bootMessageCharacters(),
+                    BootBandValues::encodeBootMessage);
 }
 
 // ---- DTMF codes ----
@@ -376,29 +377,14 @@
 Read YamlValues::readCode(CodeKind kind, const QString &text)
 {
     using namespace DtmfValues;
-    QString problem;
-    QString value;
     switch (kind) {
-    case CodeKind::PttId:
-        problem = textProblem(text, PackedCodeLength, dtmfCodeCharacters());
-        // The check and the encoding both run. The encoded value is returned only when no problem
-        // was found.
-        value = textToPacked(text);
-        break;
-    case CodeKind::AutoDial:
-        problem = textProblem(text, PackedCodeLength, dtmfAutoDialCharacters());
-        value = textToPacked(text);
-        break;
-    case CodeKind::StunKill:
-        problem = textProblem(text, CountedCodeLength, dtmfStunKillCharacters());
-        value = textToCounted(text);
-        break;
-    case CodeKind::IdCode:
-        problem = textProblem(text, IdCodeLength, dtmfIdCharacters());
-        value = textToIdCode(text);
-        break;
-    }
-    return problem.isEmpty() ? valueRead(value) : errorRead(problem);
+    case CodeKind::PttId: return readText(text, PackedCodeLength, dtmfCodeCharacters(), textToPacked);
+    case CodeKind::AutoDial: return readText(text, PackedCodeLength, dtmfAutoDialCharacters(), textToPacked);
+    case CodeKind::StunKill: return readText(text, CountedCodeLength, dtmfStunKillCharacters(), textToCounted);
+    // The ID code is read after the switch.
+    case CodeKind::IdCode: break;
+    }
+    return readText(text, IdCodeLength, dtmfIdCharacters(), textToIdCode);
 }
 
 QString YamlValues::groupCallText(const QString &value)
